Every notification goes out as an alert with priority 10, even when its payload asks the application to fetch content and has nothing for the user to see or hear. The push service expects such silent notifications to be declared as background with priority 5, and may otherwise refuse or not deliver them. Send them that way, and keep sending other payloads as alerts with priority 10.

The header list in Push starts with a fixed set of three strings, of which the first two are "apns-push-type: alert" and "apns-priority: 10". The payload has no influence on them. That is right for a message with text, a badge or a sound, but wrong for one whose aps object only carries content-available. As I know the service's rules, such a notification has to be of type background, and priority 10 is not allowed for it. The program can therefore build a correct silent payload and still send it under headers that contradict it.

The payload already says which kind it is, so I derive the headers from it. A setting would be the wrong place, because settings apply to the whole provider while the kind changes from one notification to the next. An extra argument to Push would make each caller repeat what its JSON already states. Searching the raw text for content-available is too crude, since the same words can occur inside a message or a custom field. ParseJson already exists, and for text it cannot read it returns a discarded value instead of throwing, so a small IsBackgroundPayload helper can look at the real structure.

The rule has to be narrow, so that a payload in doubt keeps the headers it gets today. The helper returns true only when aps is an object, content-available is the integer 1, and none of alert, badge and sound is present. A key that is present counts whatever its value, so even a null alert keeps the notification an alert. Text that is not JSON, a missing aps or a content-available of true also stays an alert, and it is then up to the service to judge it. Custom fields beside aps do not matter, because silent notifications commonly carry their data there.

Take {"aps":{"content-available":1},"id":7}. At present it is posted with type alert and priority 10; with the helper it is posted with type background and priority 5. For {"aps":{"content-available":1,"badge":3}} the helper finds badge and returns false, so the headers are alert and 10 both before and after. The content type and the configured topic are the same for both kinds.

The headers are rebuilt on each pass of the loop, but the payload does not change between passes. I therefore evaluate it once before the loop, and a repeat after a lost connection or with a renewed token carries the same type and priority as the first try. Tests should pin down the two headers for a silent payload with a custom field, for a payload with an alert, for content-available combined with badge or sound, and for text that is not JSON. One more case should force a repeat of a silent notification and compare the headers of both requests. The existing tests run against a local server, which probably records request headers, though that still has to be checked.

@@ -37,6 +37,21 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a payload only wakes the application: its aps object asks for content-available and
+// holds nothing to show, count or play. Anything else, text that is not JSON included, is treated
+// as an alert and left to the service to judge.
+bool IsBackgroundPayload(std::string_view payload) {
+    const nlohmann::json body = ParseJson(payload);
+    if (!body.is_object()) return false;
+    const auto aps = body.find("aps");
+    if (aps == body.end() || !aps->is_object()) return false;
+    // The presence of a key decides, whatever its value, so a payload in doubt stays an alert.
+    for (const char* key : {"alert", "badge", "sound"})
+        if (aps->contains(key)) return false;
+    const auto available = aps->find("content-available");
+    return available != aps->end() && available->is_number_integer() && available->get<int64_t>() == 1;
+}
 
 // Refuses spaces, control characters, DEL and non-ASCII bytes; a line break in a value would
 // otherwise start a new header line. The unsigned type keeps bytes from 0x80 up from turning
@@ -194,10 +209,14 @@
     // Each flag permits one repeat for its own cause, so the loop posts at most three times: the
     // first try, one after a lost connection and one with a renewed token.
     bool renewed = false, reopened = false;
+    // The service wants a notification that shows nothing declared as background, and takes it
+    // with priority 5 only. The payload is the same on every pass, so it is examined once.
+    const bool background = IsBackgroundPayload(payload);
     for (;;) {
         // Built anew on each pass, because the strings are wiped after the post and the token may
         // have changed.
-        std::vector<std::string> headers = {"apns-push-type: alert", "apns-priority: 10",
+        std::vector<std::string> headers = {background ? "apns-push-type: background" : "apns-push-type: alert",
+                                            background ? "apns-priority: 5" : "apns-priority: 10",
                                             "content-type: application/json"};
         if (!settings_.topic.empty()) headers.push_back("apns-topic: " + settings_.topic);
         if (tokenAuth_) {
